The child process tests change the SIGINT action, the output capture and the environment of the whole test process, and the comment at the top promises to put saved values back at the end of a test. That promise is not kept. A failed ASSERT skips the clean-up lines, SHELL is never put back, an empty COMSPEC comes back unset, and an unset PATH comes back empty. After each test, passed or failed, this state should be as the test found it, with the capture stopped and no sink, so that one test cannot disturb the next. Keep all present checks and test names.

These tests work on state that belongs to the whole process: the action for SIGINT, the capture sink and its thread, and the variables COMSPEC, SHELL and PATH. The comment above the first test says that values saved at the start of a test are put back at its end. I compare that sentence with what the tests do, and it holds only in part.

The first gap is the early exit. An ASSERT macro in GoogleTest returns from the test body when it fails, and the clean-up is ordinary code in the last lines of the body. In BreakSignalsAreIgnoredHereAndDefaultInTheChild, the call that hands `saved` back to `sigaction` comes after an ASSERT_EQ on `run_command_line`. If that ASSERT fails, the saved action is never installed again, and every later test in the same process runs with an action that it did not choose.

The capture test has the same shape. It calls `set_capture_sink(collect)` and then asserts that `capture_start(false)` gives NO_ERROR. If the start fails, `collect` stays installed as the sink. If a later ASSERT in the body fails, `capture_stop` is skipped as well, so the capture thread and its pipe outlive the test. One real failure could then cause confusing failures elsewhere, which is the worst time for tests to influence each other.

The second gap needs no failure at all. ProcessorAndShellComeFromTheEnvironment sets SHELL to /bin/bash, but it saves and restores only COMSPEC. Take a process that starts with SHELL=/bin/zsh. Under the present lines SHELL is /bin/bash after that test, for the rest of the run. With the new code the value /bin/zsh is saved before the body and written back after it.

The third gap is that both saves turn "not set" into an empty string, so the two cases cannot be told apart later. For COMSPEC the restore treats an empty string as unset, so a variable that was set to the empty string comes back unset. For PATH the error goes the other way: an unset PATH is saved as "" and then written back as an empty PATH. These starting values are unusual, but the remedy is cheap: a `std::optional<std::string>` keeps both states apart.

For the mechanism I consider small scope guards, one for a variable, one for a signal action and one for the capture. They would work, but they mean three classes with deleted copy operations, and each test would still have to remember to declare the right ones. The missing SHELL restore shows how easily that is forgotten. A fixture does the work once for all tests, and GoogleTest calls `TearDown` after the body even when an ASSERT has ended it early.

So I make `ChildProcess` a fixture class and turn the tests into TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to change together. Using the suite name as the class name keeps the full test names, for example ChildProcess.ExecutableFilesAndThePathLookup, and any filter that selects by name still works. The headers of the child program, capture and test folder services declare no `ChildProcess`, so the name is free.

One detail of the base class matters. The tests live in namespace platform, and the test folder header declares platform::testing. An unqualified `testing::Test` would be looked up there and would not be found. The base class therefore has to be written `::testing::Test`.

`SetUp` reads the SIGINT action by calling `sigaction` with a null new action, which changes nothing, and copies the three variables into a map. The copy into a string is needed for the reason that the present comment already gives: the pointer from `getenv` may not outlast later `setenv` and `unsetenv` calls. In the signal test the local `saved` goes away, and the call that ignores SIGINT passes a null pointer for the old action.

`TearDown` has to respect an order. It sets the output gate first, then stops the capture if `capture_running` says that it runs, and only then clears the sink, so the sink is not taken away while the capture thread may still be using it. The check matters because most tests never start a capture, and the capture test has normally stopped its own by then. Setting the gate and clearing the sink are harmless for the other tests, because the gate is documented as set at start, and a null sink is what the present test already leaves behind.

The capture test keeps its own `output_gate_set` and `capture_stop`, and this is deliberate. It compares `output` with "outerr" without taking the mutex, which is safe only when the capture thread has ended. If the stop moved entirely into `TearDown`, the comparison would happen while the thread is still alive. I put that reason in a comment so that nobody removes the call as a duplicate. Only the reset of the sink moves to the fixture.

The path test needs one reordering. Its last check, that `find_in_path("sh")` is not empty, relies on the original PATH being back, and the fixture restores PATH only after the body. I move the check to just before PATH is replaced. The lookup then runs along the same folders as today, so the check is as strong as before. The other lookups, such as the empty result for "a/tool", still run with the replaced PATH. The path in PATH that points into the temporary folder now survives that folder for a moment, but the folder's clean-up uses no program lookup, so this does no harm.

For PATH the values work out as follows. If the process starts with PATH=/usr/bin:/bin, both versions end with that value. If it starts without PATH, the present lines leave PATH set to "", while the fixture calls `unsetenv` and leaves it absent. In that second case the check for "sh" depends on what the lookup does without a PATH, as it already depends today on an empty one, and I do not try to change that.

I do not add a test that inspects the state left by a previous test, because it would depend on the order in which tests run and would prove little when one is run alone. What should be pinned down are the existing expectations, and each of them stays: the exit code 3 after the signal to the parent, the text "outerr", the processor and shell names, and the lookup results. The comment at the top also has to change, since the tests no longer save anything themselves and the fixture is what keeps the promise.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/files/test_folder.h"
 #include "platform/terminal/capture.h"
@@ -18,9 +21,46 @@
 // Runs real programs, mostly through the command processor, and checks what the parent learns of
 // them: exit code or signal, the effect of SIGINT on either side, and the bytes that reach the
 // capture sink. Other tests cover the choice of processor and shell and the lookup of executable
-// files. The SIGINT action, the sink and the environment belong to the whole process, so values
-// saved at the start of a test are put back at its end.
-TEST(ChildProcess, ReportsExitCodesSignalsAndMissingPrograms) {
+// files. The SIGINT action, the capture with its sink, and the environment belong to the whole
+// process, so the fixture puts them back after every test, also after one that a failed ASSERT ends
+// early. A test may change them freely and need not clean up itself.
+class ChildProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sigaction(SIGINT, nullptr, &interrupt_action_);
+    for (const char* name : {"COMSPEC", "SHELL", "PATH"}) {
+      // Copied, because the pointer from getenv may not outlast the setenv and unsetenv calls of the
+      // test. A variable that is not set stays apart from one that is set and empty.
+      std::optional<std::string>& saved = variables_[name];
+      if (const char* value = std::getenv(name); value != nullptr) {
+        saved = value;
+      }
+    }
+  }
+
+  void TearDown() override {
+    // The capture thread ends before its sink is taken away.
+    output_gate_set();
+    if (capture_running()) {
+      capture_stop();
+    }
+    set_capture_sink(nullptr);
+    for (const auto& [name, value] : variables_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    sigaction(SIGINT, &interrupt_action_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_action_ {};
+  std::map<std::string, std::optional<std::string>> variables_;
+};
+
+TEST_F(ChildProcess, ReportsExitCodesSignalsAndMissingPrograms) {
   ChildEnd end;
   ASSERT_EQ(run_command_line("exit 7", {}, ChildOutput::console, end), NO_ERROR);
   EXPECT_EQ(end.exit_code, 7);
@@ -35,11 +75,10 @@
 
 // The program ignores Ctrl-C while it waits; the child starts with the default action even when the
 // program had the signal ignored, so Ctrl-C ends the child and not the program.
-TEST(ChildProcess, BreakSignalsAreIgnoredHereAndDefaultInTheChild) {
+TEST_F(ChildProcess, BreakSignalsAreIgnoredHereAndDefaultInTheChild) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  sigaction(SIGINT, &ignore, &saved);
+  sigaction(SIGINT, &ignore, nullptr);
   ChildEnd end;
   // A shell that starts with SIGINT ignored keeps ignoring it, so without the reset in the child
   // this line would reach `exit 3` and report signal 0.
@@ -54,7 +93,6 @@
   // during that wait.
   ASSERT_EQ(run_command_line("kill -INT $PPID; sleep 0.1; exit 3", {}, ChildOutput::console, end), NO_ERROR);
   EXPECT_EQ(end.exit_code, 3);  // this process is still here to see it
-  sigaction(SIGINT, &saved, nullptr);
 }
 
 std::mutex output_mutex;
@@ -65,7 +103,7 @@
   output.append(data, size);
 }
 
-TEST(ChildProcess, CapturedOutputReachesTheSinkFromBothStreams) {
+TEST_F(ChildProcess, CapturedOutputReachesTheSinkFromBothStreams) {
   output.clear();
   set_capture_sink(collect);
   ASSERT_EQ(capture_start(false), NO_ERROR);
@@ -76,15 +114,13 @@
   // compared.
   EXPECT_TRUE(capture_drain(std::chrono::seconds(10)));
   output_gate_set();
+  // Stopped here and not left to the fixture: once the capture thread has ended, `output` can be read
+  // without the lock.
   capture_stop();
-  set_capture_sink(nullptr);
   EXPECT_EQ(output, "outerr");
 }
 
-TEST(ChildProcess, ProcessorAndShellComeFromTheEnvironment) {
-  const char* comspec = std::getenv("COMSPEC");
-  // Copied, because the pointer from getenv may not outlast the setenv and unsetenv calls below.
-  std::string saved = comspec != nullptr ? comspec : "";
+TEST_F(ChildProcess, ProcessorAndShellComeFromTheEnvironment) {
   ::unsetenv("COMSPEC");
   EXPECT_EQ(command_processor(), "/bin/sh");
   ::setenv("SHELL", "/bin/bash", 1);
@@ -92,14 +128,9 @@
   ::setenv("COMSPEC", "/bin/dash", 1);
   EXPECT_EQ(command_processor(), "/bin/dash");
   EXPECT_EQ(shell_program(), "/bin/dash");
-  if (saved.empty()) {
-    ::unsetenv("COMSPEC");
-  } else {
-    ::setenv("COMSPEC", saved.c_str(), 1);
-  }
 }
 
-TEST(ChildProcess, ExecutableFilesAndThePathLookup) {
+TEST_F(ChildProcess, ExecutableFilesAndThePathLookup) {
   testing::TestFolder folder;
   folder.file("tool", "#!/bin/sh\n");
   ::chmod(folder.host("tool").c_str(), 0755);
@@ -115,8 +146,8 @@
   EXPECT_TRUE(has_execute_bit(folder.host("tool")));
   EXPECT_FALSE(has_execute_bit(folder.host("plain")));
 
-  const char* path = std::getenv("PATH");
-  std::string saved = path != nullptr ? path : "";
+  // Looked up along the PATH that the process started with, so before it is replaced.
+  EXPECT_NE(find_in_path("sh"), "");
   ::setenv("PATH", ("/nonexistent:" + folder.root() + "/dir:" + folder.root()).c_str(), 1);
   // The lookup passes a folder that does not exist and an empty one before the third entry yields
   // the file.
@@ -124,8 +155,6 @@
   EXPECT_EQ(find_in_path("plain"), "");
   EXPECT_EQ(find_in_path("dir"), "");
   EXPECT_EQ(find_in_path("a/tool"), "");
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_NE(find_in_path("sh"), "");
 }
 
 }  // namespace
